The bounded-text tests check what is shown of a hostile source, but barely check where its offsets land. Attributed fonts and colours rely on those offsets, so a wrong one would put a style on the wrong characters while the shown text still looks right.

Extend the tests so that the picture, huge-source, four-byte and hostile-shape cases also verify the offset mapping. Add cases for dropped blanks, dropped tabs, offsets past a cut, and a font range that follows dropped blanks. Existing checks must stay as they are.

A `BoundedText` holds three things: the text that is laid out, whether it was cut, and the `pieces` that tie the shown text to its source. `shownOffset` answers where a source byte lands. The tests in the places I am changing look mostly at the first two. The hostile-shape loop, for example, computes `kept` with `withoutAdditions(b)` and then counts its lines, but it never asks whether an offset of the source reaches the right byte.

That matters because the mapping can fail independently of the text. If a piece carried a wrong `source` value, `b.text` would still be correct, and checks on validity, length and lines would still pass. The damage would appear only in attributed text, because `createAttributes` takes the bounded text in order to move the ranges onto it. A font would then cover the wrong characters, or none.

One loop does already check offsets, comparing `b.text[b.shownOffset(i)]` with `text[i]` from `firstB` on. It is a good check for that one text. It cannot simply be copied to the other cases, because some source bytes there are dropped or lie past the cut, and for those no equal byte exists in the shown text.

So I want one helper, `expectOffsetsFollow`, that takes a bounded text and its source and checks the documented relation between them. The header describes `pieces` as the runs of the source kept in `text`, in order. The helper therefore requires that neither the source nor the shown positions go backwards, that each piece lies inside both strings, and that its bytes are equal on both sides. It also joins the pieces and compares the result with `withoutAdditions(b)`, so a kept part that no piece records is caught as well.

The helper then asks `shownOffset` about the first and the last byte of each piece. I prefer this to walking every source byte. One source in these tests is `1 << 22` blanks plus a tail, and a call per byte would do a lot of work for little extra information. Within a piece the mapping is a plain shift, so its two ends pin it down. An empty piece has no byte to ask about, so the helper skips it.

For a dropped part, the header says that its offset lands where the text goes on. A break point may be inserted at that same place, so the general helper accepts any position from the end of the previous piece to the start of the next one. The end of the source gets similar treatment: it must land no earlier than the end of the last piece and no later than the end of the shown text. This keeps the helper valid whether or not an ellipsis follows.

Since the general bound is loose for dropped parts, I add a test with exact positions. Take "ab", 40 blanks and "c". With `kMaxBlankRun` at 32, the shown text is 35 bytes long, and the "c" at source offset 42 lands at 34. The last blank, at offset 41, is dropped and should also land at 34. Today the picture and hostile-shape loops would accept this text without a question about either offset. With the new test, an answer of 42 or 41 fails.

The tab case has the same form, with 40 tabs and `kMaxTabsPerLine` also at 32, but it adds a second line that begins with a tab. That tab belongs to a new line and must be kept, so the expected text ends in "c", a line end, a tab and "d". I put "ab" in front on purpose: it keeps the place where characters are dropped away from a multiple of `kMaxUnbrokenClusters`, where an inserted break point could blur the exact comparison. The test also finds "c" in the shown text rather than assuming its position, so a break point among the tabs does no harm.

Offsets past the cut need their own test. I use "comic " repeated 100 times, which is 600 bytes, bounded with a limit of 64. The spaces already provide break points, so the kept text is a plain prefix and its last byte must map to itself. Later offsets, including 599 and 600, must agree on one position. I compare them with each other rather than with a fixed number, because the header only says that they land at the cut, and the test should not decide on which side of the ellipsis that is.

In the huge-source test the source is currently a temporary passed straight to `BoundedText::of`. It needs a name so that the helper can read it afterwards. The start of "tail" and the end of the source must then land at the same place, since both are past the cut. The four-byte test gets the helper inside its loop over byte limits, where a cut that moved by a byte would show up, and a trace naming the limit makes a failure there readable. The existing assertions remain in both.

Finally, I want one check through the measuring code, because that is where the mapping has a visible effect. The text is "a", 100 blanks and two Chinese characters, with a 30-point font over UTF-16 range 101 to 102 and a base font of 15 points. The characters start at source byte 101 but at shown byte 33, and the shown text is only 39 bytes long. If the range stayed at its source position, it would lie past the shown text and the size would equal that of the unstyled text. The test requires a greater width and a greater height, which follows from the larger face and avoids exact font metrics.

All of this rests on documented behaviour and on calls that the tests can already make, so no header has to change. The one assumption I make is that `pieces` is filled for a text that passes through unchanged too. The header's wording makes no exception for that case, and the unchanged rows in the picture and hostile-shape tables will hold it to that.

@@ -143,6 +143,35 @@
         at = zw + BoundedText::kBreak.size();
     }
     return out;
+}
+
+// The pieces of a bounded text are the source's own bytes, in order, and all that is shown of it; a source
+// offset lands on its byte, one of a dropped part between the pieces around it, the end behind them all.
+void expectOffsetsFollow(const BoundedText& b, std::string_view source) {
+    const std::string_view shown = b.text;
+    std::string joined;
+    size_t sourceEnd = 0, shownEnd = 0;
+    for (const BoundedText::Piece& p : b.pieces) {
+        if (p.length == 0) continue;
+        SCOPED_TRACE("piece at " + std::to_string(p.source));
+        ASSERT_GE(p.source, sourceEnd);
+        ASSERT_GE(p.shown, shownEnd);
+        ASSERT_LE(p.source + p.length, source.size());
+        ASSERT_LE(p.shown + p.length, shown.size());
+        EXPECT_EQ(shown.substr(p.shown, p.length), source.substr(p.source, p.length));
+        EXPECT_EQ(b.shownOffset(p.source), p.shown);
+        EXPECT_EQ(b.shownOffset(p.source + p.length - 1), p.shown + p.length - 1);
+        if (p.source > sourceEnd) {
+            EXPECT_GE(b.shownOffset(sourceEnd), shownEnd);
+            EXPECT_LE(b.shownOffset(sourceEnd), p.shown);
+        }
+        joined += shown.substr(p.shown, p.length);
+        sourceEnd = p.source + p.length;
+        shownEnd = p.shown + p.length;
+    }
+    EXPECT_EQ(joined, withoutAdditions(b));
+    EXPECT_GE(b.shownOffset(source.size()), shownEnd);
+    EXPECT_LE(b.shownOffset(source.size()), shown.size());
 }
 
 // The longest run of characters between two break points (inserted ones, spaces and line ends); the
@@ -181,6 +210,7 @@
         ASSERT_LT(text.size(), BoundedText::kMaxShownBytes);
         BoundedText b = BoundedText::of(text);
         EXPECT_EQ(b.truncated, c.picture);
+        expectOffsetsFollow(b, text);
         if (c.picture) EXPECT_EQ(withoutAdditions(b), repeated(c.unit + " ", BoundedText::kMaxPictographs / c.pictures));
         else EXPECT_EQ(b.text, text);
     }
@@ -194,7 +224,10 @@
     EXPECT_EQ(prefix.size() % 3, 0u);
     EXPECT_EQ(BoundedText::sourcePrefix("short"), "short");
     // What follows a huge run of dropped blanks is past the prefix: not shown, and the text is cut.
-    BoundedText b = BoundedText::of(repeated(" ", 1 << 22) + "tail");
+    const std::string blanks = repeated(" ", 1 << 22) + "tail";
+    BoundedText b = BoundedText::of(blanks);
+    expectOffsetsFollow(b, blanks);
+    EXPECT_EQ(b.shownOffset(blanks.find("tail")), b.shownOffset(blanks.size()));
     EXPECT_TRUE(b.truncated);
     EXPECT_EQ(b.text.find("tail"), std::string::npos);
     // Measuring answers the prefix's size with its ellipsis, for valid and broken text alike.
@@ -222,6 +255,8 @@
                 const BoundedText shown = BoundedText::of(huge, maxBytes);
                 EXPECT_TRUE(shown.truncated) << maxBytes;
                 EXPECT_TRUE(text::isValidUtf8(shown.text)) << maxBytes;
+                SCOPED_TRACE("cut after " + std::to_string(maxBytes));
+                expectOffsetsFollow(shown, huge);
             }
         }
     }
@@ -267,6 +302,7 @@
         EXPECT_LE(b.text.size(), BoundedText::kMaxShownBytes + BoundedText::kMaxShownBytes / 8);
         EXPECT_TRUE(text::isValidUtf8(b.text));
         EXPECT_LE(longestRun(b.text), c.longestRun);
+        expectOffsetsFollow(b, c.text);
         const std::string kept = withoutAdditions(b);
         int lines = 1;
         for (char ch : kept) lines += ch == '\n';
@@ -322,6 +358,51 @@
     for (size_t i = firstB; i < text.size(); ++i) EXPECT_EQ(b.text[b.shownOffset(i)], text[i]) << i;
 }
 
+TEST(BoundedText, SourceOffsetsFollowTheDroppedBlanksAndTabs) {
+    // 40 blanks or tabs, 8 of them dropped; the next line keeps a tab of its own.
+    const struct {
+        const char* what;
+        std::string text, shown;
+    } cases[] = {
+        {"blanks", "ab" + std::string(40, ' ') + "c", "ab" + std::string(BoundedText::kMaxBlankRun, ' ') + "c"},
+        {"tabs", "ab" + std::string(40, '\t') + "c\n\td",
+         "ab" + std::string(BoundedText::kMaxTabsPerLine, '\t') + "c\n\td"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundedText b = BoundedText::of(c.text);
+        EXPECT_FALSE(b.truncated);
+        EXPECT_EQ(withoutAdditions(b), c.shown);
+        expectOffsetsFollow(b, c.text);
+        const size_t next = c.text.find('c');
+        EXPECT_EQ(b.shownOffset(next), b.text.find('c'));
+        EXPECT_EQ(b.shownOffset(next - 1), b.shownOffset(next));  // the last one is dropped
+    }
+}
+
+TEST(BoundedText, SourceOffsetsPastTheCutLandAtTheCut) {
+    const std::string text = repeated("comic ", 100);
+    const BoundedText b = BoundedText::of(text, 64);
+    ASSERT_TRUE(b.truncated);
+    expectOffsetsFollow(b, text);
+    const std::string kept = withoutAdditions(b);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(b.shownOffset(kept.size() - 1), kept.size() - 1);
+    for (size_t past : {kept.size() + 1, text.size() - 1, text.size()})
+        EXPECT_EQ(b.shownOffset(past), b.shownOffset(kept.size())) << past;
+}
+
+TEST(TextMeasure, AFontAfterDroppedBlanksStaysOnItsCharacters) {
+    const Font base = Font::systemFont(15);
+    const std::string text = "a" + std::string(100, ' ') + "漫画";
+    AttributedString plain(text), big(text);
+    ASSERT_TRUE(big.addFont(Font::systemFont(30), {101, 2}));  // past the end of the shown text, if not moved
+    const Size a = TextMeasure::sizeOfAttributedText(plain, base);
+    const Size b = TextMeasure::sizeOfAttributedText(big, base);
+    EXPECT_GT(b.width, a.width);
+    EXPECT_GT(b.height, a.height);
+}
+
 TEST(TextMeasure, AMegabyteWordMeasuresBounded) {
     Font f = Font::systemFont(14);
     const std::string word(1 << 20, 'A');
